The universal transformation tab and the test picture tab of the output transformation dialog have no quick way back to their start values. On the universal tab each scroll bar has its own reset button, but the function and shape choices have none. The spacing and quadrant colour choices of the test picture have none either. Someone who has tried several combinations must remember what was selected at first.

Please give both tabs a button that returns all settings of that tab to their start values. The boxes and formulas must match afterwards, and the other tabs must stay untouched. The test picture is still redrawn only on request.

The dialog can undo experiments only one slider or scroll bar at a time. In the universal tab, each bar has a `QToolButton` whose click runs `bar->setValue(50)`. That covers the eight numeric settings. The six radio groups in `universalFunctionGroups` have no such control, and neither do `RoztecX`, `RoztecY` and the four `Barva` groups of the test tab.

`FillThisDialog` is not a substitute. It sets every slider to 100 and every scroll bar to 50 and then calls `RefreshTexts`, but it does not touch the radio groups. It would also move the four sliders in `parameterSliders`, which belong to the first tab, so someone who only wants a clean universal transformation would lose the reference point and the two factors. I leave its behaviour as it is, because its contract in the header speaks only of track bars and scroll bars.

What I want is one button per tab that resets that tab and nothing else. I add it to the universal tab and the test tab, since those are the tabs dominated by radio groups without a reset. On the first tab the radio groups choose the transformation type, switch it on and set its direction. Resetting them together with the parameters would switch the output transformation off as a side effect, so I leave that tab alone.

The main design question is where the start items of the groups come from. I could write a second table of indices beside the reset code, but it could then drift away from the start index that each `RadioGroup` receives in its constructor. Instead, `StartItems` reads `ItemIndex()` from every group while the tab is being built, before anyone can click, and keeps the result as pairs of group and index. The button's lambda captures that list by value, so it lives as long as the connection does. If a maintainer later changes a constructor's start argument, the reset follows without further work.

The scroll bars cannot use the same trick. While the tab is being built they have not yet been moved to 50, because `FillThisDialog` does that at the end of construction. Their start position therefore has to be a number, and the new button would be the third place to spell it out. I introduce `kScrollBarStart` with the value 50 and use it in the per-bar reset, in `FillThisDialog` and in the new handler. The results of the two existing uses do not change.

Signals need some care. According to its header, `RadioGroup::SetItemIndex` emits `Changed` just as a click would, and moving a bar emits `valueChanged`. Both probably lead to `RefreshTexts`, so a full reset could rewrite all twelve boxes and both formulas up to fourteen times and pass through combinations nobody chose. `FillThisDialog` already solves this for the bars with `QSignalBlocker`, so I do the same for bars and groups and then call `RefreshTexts` once. Blocking the `RadioGroup` object silences only its own signals. The buttons inside it are separate objects and should still switch normally.

Take a universal tab where `ScrollBar1` is 80, the first function group is on `ufSin` (index 1) and the X shape group is on `ufoProduct` (index 3). Today the first bar's reset button brings 80 back to 50, but the groups stay on 1 and 3, so the formula still uses the sine and the product. With the new button, one click gives 50, `ufIdentity` (0) and `ufoSum` (2), which are the defaults in `TOutputTransformControls`. The single refresh then shows the boxes and formulas for exactly those values.

On the test tab, suppose `RoztecX` is on item 7 and `Barva1` on item 2. Today the only way back is to click the right items by hand. With the new button they return to 4 and 0, the other four groups of that tab return to their own start items as well, and no control of the other tabs changes. That handler does not call `RefreshTexts`, because the boxes and formulas describe the transformation and not the spacing or colours.

I deliberately do not redraw the test picture after this reset. The redraw button beside it is the existing way to ask for a drawing, and `DrawTestPicture` can end in a fault that has to go through `Guarded`. After a reset the picture therefore keeps showing the last drawing until the person presses that button, and I say so in a comment next to the connection.

A few edge cases turn out harmless. Pressing the button on a tab that is already at its start values changes no control, and on the universal tab the boxes are rewritten with the same text. The new buttons also turn `autoDefault` off, as the neighbouring push buttons do, so Enter should keep going to OK. Their caption, "Počáteční nastavení celé karty", extends the wording of the existing reset buttons, so the difference in scope is readable without a tooltip.

The callers of `Controls()` in the main window, the output window and the density rendering dialog need no attention. They take a fresh snapshot when they need one and simply get the start values after a reset. No declaration in the header changes, because the helpers are local to this source file and the two buttons can be found by object name.

A test should move all eight bars and select a different item in all fourteen-minus-eight universal groups, click `universalTabResetButton`, and compare the universal fields of `Controls()` with a default `TOutputTransformControls`. It should also check that the boxes equal `EditTexts` and the labels equal the two formula texts, and that a slider moved on the first tab keeps its position. A second test should do the same for the six test picture groups with `testPictureTabResetButton`, and check that the pixels of `TestPicture()` are the same before and after the click.

@@ -5,7 +5,8 @@
  * the twelve read-only boxes and the two formula labels, so every tab must exist before the first
  * refresh. The constructor therefore builds all three tabs and only then calls FillThisDialog. The
  * redraw button on the test tab draws into the dialog's own RasterCanvas through
- * MainWindow::Guarded, and a PictureView shows that canvas.
+ * MainWindow::Guarded, and a PictureView shows that canvas. The universal tab and the test tab each
+ * have one button that returns the whole tab, radio groups included, to its start values.
  */
 #include "ui/output_transformation_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -50,6 +52,45 @@
     box->setFixedWidth(width);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Start position of the eight universal scroll bars, the middle of their 0..100 range. It serves
+// FillThisDialog, the reset button of each bar and the reset button of the whole tab.
+constexpr int kScrollBarStart = 50;
+
+// A radio group and the item it returns to when its tab is reset.
+struct StartItem {
+    RadioGroup* Group;
+    int Index;
+};
+
+// Notes the item each group has selected at the moment of the call. The tab builders call it while
+// the groups still stand on the start item given to their constructor, so that item is written
+// down in one place only.
+QList<StartItem> StartItems(const QList<RadioGroup*>& groups)
+{
+    QList<StartItem> items;
+    for (RadioGroup* group : groups) items.append(StartItem{group, group->ItemIndex()});
+    return items;
+}
+
+// Selects the noted items again. Changed is blocked meanwhile, so a caller whose texts depend on
+// the groups refreshes them once afterwards.
+void RestoreStartItems(const QList<StartItem>& items)
+{
+    for (const StartItem& item : items) {
+        const QSignalBlocker quiet(item.Group);
+        item.Group->SetItemIndex(item.Index);
+    }
+}
+
+// The button that resets a whole tab; the tab builder connects it.
+QPushButton* TabResetButton(QWidget* parent, const char* name)
+{
+    auto* b = new QPushButton(QStringLiteral("Počáteční nastavení celé karty"), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
 }
 
 // Track bar rows of the first tab: caption, range, box width.
@@ -220,9 +261,9 @@
         grid->addWidget(valueEdits[4 + i], row, 2);
         grid->addWidget(reset, row, 3);
         connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshTexts(); });
-        // The reset captures the bar pointer. Setting 50, the middle of the 0..100 range,
-        // refreshes through valueChanged only when the bar actually moves.
-        connect(reset, &QToolButton::clicked, this, [bar] { bar->setValue(50); });
+        // The reset captures the bar pointer. Setting kScrollBarStart refreshes through
+        // valueChanged only when the bar actually moves.
+        connect(reset, &QToolButton::clicked, this, [bar] { bar->setValue(kScrollBarStart); });
     }
     // Entry i becomes universalFunctionGroups[i] and thus RadioGroup(9 + i) in Controls. Form
     // marks the two shape groups, which list kUniversalFormCaptions and pass ufoSum where the
@@ -264,7 +305,22 @@
     auto* top = new QHBoxLayout;
     top->addLayout(bars);
     top->addWidget(multipliers);
+    auto* resetTab = TabResetButton(tab, "universalTabResetButton");
+    const QList<StartItem> start =
+        StartItems({universalFunctionGroups[0], universalFunctionGroups[1], universalFunctionGroups[2],
+                    universalFunctionGroups[3], universalFunctionGroups[4], universalFunctionGroups[5]});
+    // Bars and groups change silently and one refresh follows, so the boxes and formulas never
+    // show a half-reset tab.
+    connect(resetTab, &QPushButton::clicked, this, [this, start] {
+        for (QScrollBar* s : universalScrollBars) {
+            const QSignalBlocker quiet(s);
+            s->setValue(kScrollBarStart);
+        }
+        RestoreStartItems(start);
+        RefreshTexts();
+    });
     auto* help = new QHBoxLayout;
+    help->addWidget(resetTab);
     help->addStretch(1);
     help->addWidget(
         HelpButton(tab, "universalHelpButton", "Tento dialog slouží k editaci parametrů univerzální transformace"));
@@ -310,6 +366,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(testPictureView);
     side->addWidget(redraw);
+    auto* resetTab = TabResetButton(tab, "testPictureTabResetButton");
+    const QList<StartItem> start = StartItems({RoztecX, RoztecY, Barva[0], Barva[1], Barva[2], Barva[3]});
+    // Only the choices go back; the picture keeps its last drawing until the redraw button is used.
+    connect(resetTab, &QPushButton::clicked, this, [start] { RestoreStartItems(start); });
+    side->addWidget(resetTab);
     side->addWidget(
         HelpButton(tab, "testPictureHelpButton", "Tento dialog slouží pro vykreslení kontrolního obrázku."));
     side->addStretch(1);
@@ -364,7 +425,7 @@
     }
     for (QScrollBar* s : universalScrollBars) {
         const QSignalBlocker quiet(s);
-        s->setValue(50);
+        s->setValue(kScrollBarStart);
     }
     RefreshTexts();
 }
